The UDF directory tree tests check most naming, case, move and link rules on the objects in memory, while the written image is only spot-checked. The BDMV test, for example, compares just the first name of the root on disc, and the link test reads back single nodes after one of two links is gone. An image with a misplaced, missing or swapped file could pass. Extend the tests so that suffixed names, names differing in case, moved and renamed objects, shared files and the BDMV order are verified against the whole tree read back from the image. Existing checks must keep their strength.

What a user of this code finally gets is the image, not the tree of UdfDirEntry objects. The present tests are strong on the in-memory side. The suffix checks end with NameOf returning report~11.txt, and the case checks end with FindEntryByName answering kNotFound for SECOND and kSuccess for second. Neither of those endings builds an image, so nothing there shows that the name a directory handed out is also the name on disc, or that it leads to the right file.

Where an image is read back, the checks pick single nodes. The BDMV test compares the file type of one stream file and the name of reader.root.children[0]. Suppose the root is written as BDMV, first.txt, CERTIFICATE. The first child is still BDMV, so the present line passes, although the in-memory expectation is BDMV, CERTIFICATE, first.txt. The order inside BDMV and CERTIFICATE is compared in memory and not on disc at all.

The link test has a similar gap. It deletes the second of two names, builds, and then looks at the root, dir and one. If the deleted name dir/two were still written, those lookups would all still answer as expected, because none of them asks what else the image holds. A check that names only what should exist cannot notice something that should not.

So I want one comparison that covers a whole tree in both directions. The fixture already has ExpectedEntry, which describes an object by its slash-separated path, a directory flag and its FileData, so I use that rather than a second description of the same thing. ExpectTree gathers every path the reader finds into a map, takes out each expected one, and reports what is missing as well as what is left over. CollectPaths also reports a path that occurs twice, since two siblings with one name would otherwise hide behind a single map key.

For each file the comparison covers the size and the contents against the content the FileData was made from. That ties a name to its own data, which matters most for suffixed names: the names could all be right while two File Entries are swapped. I compare contents with EXPECT_TRUE on equality, because a failed EXPECT_EQ would print kilobytes of generated bytes and bury the path that identifies the file.

Link counts can be derived from the tree itself, so I do not ask each test to spell them out. A directory has one link plus one per subdirectory, the ECMA-167 rule that the link test already relies on for the root and for dir. A file has as many links as there are expected entries with the same FileData. This makes the count of every object in a compared tree a real check, including empty directories, whose count has to be 1.

The comparison ignores the order of siblings on purpose. Only the BDMV case is about order, and a general promise about the order of ordinary directories is not something these tests state. For BDMV I compare ordered name lists instead. Two small ChildNames overloads, one for a UdfDirectory and one for a ReadNode, replace the three hand-written loops and let the disc lists for the root, BDMV and CERTIFICATE be compared directly with top, inside and certs. With the faulty root order from above, the new comparison fails at the second name. The old check of the first name is contained in it, because top is itself compared with a literal list that starts with BDMV.

The suffix case stores three files under each of three names: report.txt, 250 letters plus .txt, and 123 characters of U+0100 plus .dat. The last two sit exactly at 254 and 127 characters, so their suffixes have to take room from the name. For the second copy of the long 8-bit name I expect a different name of at most 254 characters that still ends in .txt. I do not pin its exact spelling, as the exact numbering is covered for report.txt already. The nine files get sizes from 101 to 109 bytes, so any two that change places show up through their size even before the contents are compared.

For case I build one image per rule, because switching caseSensitive on a filled directory would mix names hashed under different rules. With readme.txt stored first and README.txt second, the new lines expect the second name to stay README.txt when case counts and to change when it does not. A lookup of README.txt must then give the second entry in the first situation and the first entry in the other. ReadMe.txt is found only when case does not count. Both images are then read back with the names the directory actually gave.

Moves deserve a test of their own instead of a build at the end of the limits test. I start from from/moved/inner/leaf.txt and from/old.txt. CheckMoveEntry with false as its last argument puts moved under the root, old.txt is renamed to new.txt, and the file then goes into moved as well. In memory, moved ends at depth 1 and inner at depth 2, the link count of from drops from 2 to 1, and that of the root rises from 2 to 3.

On disc the same image must hold from, moved, moved/inner, moved/inner/leaf.txt and moved/new.txt, and nothing else. A descriptor left behind in from appears as an unexpected path, and a stale link count fails against the subdirectories actually read. I also check that the old names can no longer be looked up, since the name index is keyed by parent and a move or a rename has to refresh it.

Shared files get a case in which the links are still alive when the image is built. One FileData has three names in two directories, and another file of the same size but a different seed sits beside them. The tree comparison expects a count of 3 on each of the three names. I add that one and dir/two show the same unique id and the same extents, because a second copy of the data with the right count would otherwise go unnoticed. The other file must have different extents.

In the unique id test I add the identifier descriptor's id of b, which has to be 17 just as that of a is 16, and compare the two-file tree. The image there is built before nextUniqueId is set by hand, so the later checks of the counter are unaffected. In the link test the tree comparison goes at the end, after the existing single-node checks, which all stay.

The one thing I take from the fixture without a check of its own is that image.files keeps the FileData objects in the order of the Data calls; the copy information test already relies on this for files[0]. I also expect File to follow the usual non-strict identifier route, so that a name at its length limit can still get a suffix, which is probably so given how it hands out report~1.txt. The only new header is algorithm, for std::count_if.

@@ -1,5 +1,7 @@
 // The UDF directory tree: identifiers and their rules, uniqueness suffixes,
-// lookups, limits, links, File Entries and the BDMV order.
+// lookups, limits, links, File Entries and the BDMV order, and the tree as a
+// written image holds it.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -20,6 +22,78 @@
     char16_t name[256];
     EXPECT_EQ(entry->GetName(name, 256), kSuccess);
     return name;
+}
+
+// The names of a directory in the order it holds them, in memory and as read back.
+std::vector<std::u16string> ChildNames(const UdfDirectory* dir) {
+    std::vector<std::u16string> names;
+    for (const UdfDirEntry* e = dir->FirstChild(); e != nullptr; e = dir->NextChild(e))
+        names.push_back(NameOf(e));
+    return names;
+}
+
+std::vector<std::u16string> ChildNames(const ReadNode& dir) {
+    std::vector<std::u16string> names;
+    for (const ReadNode& child : dir.children)
+        names.push_back(child.name);
+    return names;
+}
+
+// Every object below `dir` by its "/"-separated path.
+void CollectPaths(const ReadNode& dir, const std::u16string& prefix,
+                  std::map<std::u16string, const ReadNode*>* found) {
+    for (const ReadNode& child : dir.children) {
+        const std::u16string path = prefix + child.name;
+        EXPECT_TRUE(found->emplace(path, &child).second) << Utf8(path) << " is written twice";
+        CollectPaths(child, path + u"/", found);
+    }
+}
+
+// The links a directory must have: its own and one per subdirectory (ECMA-167 4/14.9.6).
+uint32_t DirectoryLinks(const ReadNode& dir) {
+    return 1 + static_cast<uint32_t>(std::count_if(dir.children.begin(), dir.children.end(),
+                                                   [](const ReadNode& child) { return child.directory; }));
+}
+
+// Compares the whole tree of an opened image with `expected`: no object may be missing and none
+// left over. The order of siblings does not count here. Entries of `expected` with the same data
+// are links to one file.
+void ExpectTree(const UdfReader& reader, const std::vector<ExpectedEntry>& expected) {
+    std::map<std::u16string, const ReadNode*> found;
+    CollectPaths(reader.root, u"", &found);
+    EXPECT_EQ(reader.root.linkCount, DirectoryLinks(reader.root));
+    for (const ExpectedEntry& e : expected) {
+        const auto at = found.find(e.path);
+        if (at == found.end()) {
+            ADD_FAILURE() << Utf8(e.path) << " is missing";
+            continue;
+        }
+        const ReadNode& node = *at->second;
+        found.erase(at);
+        EXPECT_EQ(node.directory, e.directory) << Utf8(e.path);
+        if (e.directory) {
+            EXPECT_EQ(node.linkCount, DirectoryLinks(node)) << Utf8(e.path);
+            continue;
+        }
+        const auto links = std::count_if(expected.begin(), expected.end(), [&e](const ExpectedEntry& other) {
+            return !other.directory && other.data == e.data;
+        });
+        EXPECT_EQ(node.linkCount, links) << Utf8(e.path);
+        EXPECT_EQ(node.size, e.data->content.size) << Utf8(e.path);
+        // Not EXPECT_EQ, which would print the contents of both.
+        EXPECT_TRUE(reader.Contents(node) == e.data->content.Bytes()) << Utf8(e.path) << " has other contents";
+    }
+    for (const auto& left : found)
+        ADD_FAILURE() << Utf8(left.first) << " is not expected";
+}
+
+// Builds the image, reads it back and compares its tree.
+void ExpectWritten(UdfImage* image, const std::vector<ExpectedEntry>& expected) {
+    ASSERT_EQ(image->Build(), kSuccess);
+    UdfReader reader(image->Bytes());
+    std::string error;
+    ASSERT_TRUE(reader.Open(&error)) << error;
+    ExpectTree(reader, expected);
 }
 
 // Each test gets a new image with an empty root, so names, links and unique ids never carry over.
@@ -105,6 +179,37 @@
     EXPECT_EQ(NameOf(image.File(nullptr, u"report.txt", image.Data(1, 21))), u"report~11.txt");
 }
 
+// A suffix must not push a name over its limit, and each of the names must lead to its own file in
+// the image. The second and third names fill their limits exactly, so a suffix has to take its room
+// from the name.
+TEST_F(UdfTree, SuffixedNamesFitAndLeadToTheirOwnData) {
+    const struct Case {
+        std::u16string name;
+        size_t limit;
+    } cases[] = {
+        {u"report.txt", 254},
+        {std::u16string(250, u'a') + u".txt", 254},
+        {std::u16string(123, u'\u0100') + u".dat", 127},
+    };
+    std::vector<ExpectedEntry> expected;
+    uint32_t seed = 1;
+    for (const Case& c : cases) {
+        for (int copy = 0; copy < 3; ++copy, ++seed) {
+            // Every file has a size of its own, so two files that changed places are noticed.
+            FileData* data = image.Data(100 + seed, seed);
+            UdfDirEntry* entry = image.File(nullptr, c.name, data);
+            ASSERT_NE(entry, nullptr) << Utf8(c.name);
+            const std::u16string given = NameOf(entry);
+            EXPECT_EQ(given == c.name, copy == 0) << Utf8(given);
+            EXPECT_LE(given.size(), c.limit) << Utf8(given);
+            ASSERT_GT(given.size(), 4u);
+            EXPECT_EQ(given.substr(given.size() - 4), c.name.substr(c.name.size() - 4)) << Utf8(given);
+            expected.push_back({given, false, data});
+        }
+    }
+    ExpectWritten(&image, expected);
+}
+
 // Mode 0 never adds a suffix: a taken name is an error. Mode 2 adds one as soon as the name had to
 // be changed, even when nothing in the directory clashes with it. The literals hold a real tab
 // character between "tab" and "here", and that is the character lost.
@@ -158,6 +263,35 @@
     image.File(dir, u"second", image.Data(1, 2));
     EXPECT_EQ(dir->FindEntryByName(u"SECOND", &found), kNotFound);
     EXPECT_EQ(dir->FindEntryByName(u"second", &found), kSuccess);
+}
+
+// Names that differ in case alone are two names where case counts. Where it does not, the second is
+// taken and gets a suffix. The image holds the names that the directory gave.
+TEST_F(UdfTree, NamesDifferingInCaseAreWrittenApart) {
+    for (bool sensitive : {false, true}) {
+        SCOPED_TRACE(sensitive ? "case counts" : "case does not count");
+        // An image for each rule, so that no name was added under the other one.
+        UdfImage cased(Options());
+        cased.udf.fileSet->caseSensitive = sensitive;
+        UdfDirectory* dir = cased.Dir(nullptr, u"Docs");
+        ASSERT_NE(dir, nullptr);
+        FileData* lowerData = cased.Data(10, 1);
+        FileData* upperData = cased.Data(20, 2);
+        UdfDirEntry* lower = cased.File(dir, u"readme.txt", lowerData);
+        UdfDirEntry* upper = cased.File(dir, u"README.txt", upperData);
+        ASSERT_TRUE(lower != nullptr && upper != nullptr);
+        EXPECT_EQ(NameOf(lower), u"readme.txt");
+        EXPECT_EQ(NameOf(upper) == u"README.txt", sensitive);
+
+        UdfDirEntry* found = nullptr;
+        ASSERT_EQ(dir->FindEntryByName(u"README.txt", &found), kSuccess);
+        EXPECT_EQ(found, sensitive ? upper : lower);
+        EXPECT_EQ(dir->FindEntryByName(u"ReadMe.txt", &found), sensitive ? kNotFound : kSuccess);
+
+        ExpectWritten(&cased, {{u"Docs", true, nullptr},
+                               {u"Docs/" + NameOf(lower), false, lowerData},
+                               {u"Docs/" + NameOf(upper), false, upperData}});
+    }
 }
 
 // Reads of a host file while the rule below is set.
@@ -285,6 +419,51 @@
     delete nameless;
 }
 
+// A move takes the whole subtree along and passes the link of the ".." entry from the old parent to
+// the new one. The image must show the tree as it is after the changes, with nothing left behind.
+TEST_F(UdfTree, MovedAndRenamedObjectsAreWrittenAtTheirNewPlace) {
+    UdfDirectory* from = image.Dir(nullptr, u"from");
+    UdfDirectory* moved = image.Dir(from, u"moved");
+    UdfDirectory* inner = image.Dir(moved, u"inner");
+    FileData* leafData = image.Data(3000, 1);
+    FileData* fileData = image.Data(50, 2);
+    UdfDirEntry* leaf = image.File(inner, u"leaf.txt", leafData);
+    UdfDirEntry* file = image.File(from, u"old.txt", fileData);
+    ASSERT_TRUE(leaf != nullptr && file != nullptr);
+    EXPECT_EQ(Root()->icb->linkCount, 2u);
+    EXPECT_EQ(from->icb->linkCount, 2u);
+
+    ASSERT_EQ(Root()->CheckMoveEntry(moved, nullptr, false), kSuccess);
+    EXPECT_EQ(Root()->icb->linkCount, 3u);
+    EXPECT_EQ(from->icb->linkCount, 1u);
+    // The depth changes for the directories below the moved one as well.
+    EXPECT_EQ(moved->depth, 1u);
+    EXPECT_EQ(inner->depth, 2u);
+    UdfDirEntry* found = nullptr;
+    EXPECT_EQ(from->FindEntryByName(u"moved", &found), kNotFound);
+    ASSERT_EQ(FileSet()->FindPath(u"\\moved\\inner\\leaf.txt", &found), kSuccess);
+    EXPECT_EQ(found, leaf);
+    char16_t path[1024];
+    leaf->GetPath(path);
+    EXPECT_EQ(std::u16string(path), u"\\moved\\inner\\leaf.txt");
+
+    // A renamed file is found by its new name only, before and after it moves.
+    ASSERT_EQ(file->Rename(u"new.txt", false), kSuccess);
+    EXPECT_EQ(from->FindEntryByName(u"old.txt", &found), kNotFound);
+    ASSERT_EQ(from->FindEntryByName(u"new.txt", &found), kSuccess);
+    EXPECT_EQ(found, file);
+    ASSERT_EQ(moved->CheckMoveEntry(file, nullptr, false), kSuccess);
+    EXPECT_EQ(from->FindEntryByName(u"new.txt", &found), kNotFound);
+    ASSERT_EQ(moved->FindEntryByName(u"new.txt", &found), kSuccess);
+    EXPECT_EQ(found, file);
+
+    ExpectWritten(&image, {{u"from", true, nullptr},
+                           {u"moved", true, nullptr},
+                           {u"moved/inner", true, nullptr},
+                           {u"moved/inner/leaf.txt", false, leafData},
+                           {u"moved/new.txt", false, fileData}});
+}
+
 TEST_F(UdfTree, LinksAndTheirCounts) {
     FileData* data = image.Data(10, 1);
     UdfDirEntry* first = image.File(nullptr, u"one", data);
@@ -334,6 +513,37 @@
     EXPECT_EQ(reader.Find(u"dir")->linkCount, 2u);
     EXPECT_EQ(reader.Find(u"one")->linkCount, 1u);
     EXPECT_GE(reader.Find(u"one")->uniqueId, 16u);
+    // Neither the deleted link "two" nor the refused "three" is written.
+    ExpectTree(reader, {{u"one", false, data}, {u"dir", true, nullptr}, {u"dir/sub", true, nullptr}});
+}
+
+// Links that are all alive when the image is written: each name leads to the one File Entry, and
+// the data are there once. The file "own" has the same size but shares nothing.
+TEST_F(UdfTree, EveryLinkLeadsToTheSameFile) {
+    FileData* shared = image.Data(5000, 1);
+    FileData* own = image.Data(5000, 2);
+    UdfDirectory* dir = image.Dir(nullptr, u"dir");
+    ASSERT_NE(image.File(nullptr, u"one", shared), nullptr);
+    ASSERT_NE(image.File(dir, u"two", shared), nullptr);
+    ASSERT_NE(image.File(dir, u"three", shared), nullptr);
+    ASSERT_NE(image.File(dir, u"own", own), nullptr);
+    ASSERT_EQ(image.Build(), kSuccess);
+    UdfReader reader(image.Bytes());
+    std::string error;
+    ASSERT_TRUE(reader.Open(&error)) << error;
+    ExpectTree(reader, {{u"one", false, shared},
+                        {u"dir", true, nullptr},
+                        {u"dir/two", false, shared},
+                        {u"dir/three", false, shared},
+                        {u"dir/own", false, own}});
+    const ReadNode* one = reader.Find(u"one");
+    const ReadNode* two = reader.Find(u"dir/two");
+    const ReadNode* other = reader.Find(u"dir/own");
+    ASSERT_TRUE(one != nullptr && two != nullptr && other != nullptr);
+    EXPECT_EQ(one->uniqueId, two->uniqueId);
+    EXPECT_EQ(one->extents, two->extents);
+    EXPECT_NE(one->uniqueId, other->uniqueId);
+    EXPECT_NE(one->extents, other->extents);
 }
 
 TEST_F(UdfTree, UniqueIdsStartAtSixteenInPlacementOrder) {
@@ -346,6 +556,8 @@
     EXPECT_EQ(reader.Find(u"a")->uniqueId, 16u);
     EXPECT_EQ(reader.Find(u"b")->uniqueId, 17u);
     EXPECT_EQ(reader.Find(u"a")->fidUniqueId, 16u);
+    EXPECT_EQ(reader.Find(u"b")->fidUniqueId, 17u);
+    ExpectTree(reader, {{u"a", false, image.files[0].get()}, {u"b", false, image.files[1].get()}});
     EXPECT_EQ(reader.nextUniqueId, 18u);
     EXPECT_EQ(image.udf.NextUniqueId(), 18u);
     // The value itself is still handed out, but the counter then jumps over 0x100000000 to
@@ -375,13 +587,9 @@
     image.File(static_cast<UdfDirectory*>(stream), u"00000.m2ts", image.Data(6144, 5));
     ASSERT_EQ(FileSet()->RegisterDirectories(0, true), kSuccess);
 
-    std::vector<std::u16string> top, inside, certs;
-    for (UdfDirEntry* e = Root()->FirstChild(); e != nullptr; e = Root()->NextChild(e))
-        top.push_back(NameOf(e));
-    for (UdfDirEntry* e = bdmv->FirstChild(); e != nullptr; e = bdmv->NextChild(e))
-        inside.push_back(NameOf(e));
-    for (UdfDirEntry* e = certificate->FirstChild(); e != nullptr; e = certificate->NextChild(e))
-        certs.push_back(NameOf(e));
+    const std::vector<std::u16string> top = ChildNames(Root());
+    const std::vector<std::u16string> inside = ChildNames(bdmv);
+    const std::vector<std::u16string> certs = ChildNames(certificate);
     EXPECT_EQ(top, (std::vector<std::u16string>{u"BDMV", u"CERTIFICATE", u"first.txt"}));
     // Files come before directories here, and index.bdmv before MovieObject.bdmv although it was
     // added later. At the top it is the reverse: the two directories precede first.txt.
@@ -396,7 +604,22 @@
     // The stream file must carry the real-time file type on disc, and the root's children must be
     // written in the order set in memory.
     EXPECT_EQ(reader.Find(u"BDMV/STREAM/00000.m2ts")->fileType, UDF_FILE_TYPE_REALTIME);
-    EXPECT_EQ(reader.root.children[0].name, u"BDMV");
+    EXPECT_EQ(ChildNames(reader.root), top);
+    // The same holds for the two directories whose own order is prescribed.
+    EXPECT_EQ(ChildNames(*reader.Find(u"BDMV")), inside);
+    EXPECT_EQ(ChildNames(*reader.Find(u"CERTIFICATE")), certs);
+    // The new order must not have parted a name from its data. The files are numbered in the order
+    // in which they were created above.
+    ExpectTree(reader, {{u"BDMV", true, nullptr},
+                        {u"BDMV/index.bdmv", false, image.files[3].get()},
+                        {u"BDMV/MovieObject.bdmv", false, image.files[2].get()},
+                        {u"BDMV/PLAYLIST", true, nullptr},
+                        {u"BDMV/STREAM", true, nullptr},
+                        {u"BDMV/STREAM/00000.m2ts", false, image.files[4].get()},
+                        {u"CERTIFICATE", true, nullptr},
+                        {u"CERTIFICATE/id.bdmv", false, image.files[1].get()},
+                        {u"CERTIFICATE/BACKUP", true, nullptr},
+                        {u"first.txt", false, image.files[0].get()}});
 }
 
 // A File Entry holds every allocation descriptor of its file or refuses the
